While a terminal session is entered, SIGTSTP stops the program but leaves the terminal in raw mode, on the alternate screen and with the cursor hidden. The user is then back at a shell that is hard to use. We want the terminal given back before the program stops, and taken over again once it is continued in the foreground. If it is continued in the background, it should leave the shell's terminal alone. After coming back the program should receive SIGWINCH, so that it can redraw. A SIGTSTP ignored at startup should stay ignored.

The session installs its handler for the signals in kRestoringSignals, which are SIGINT, SIGTERM and SIGHUP. All three end the program. SIGTSTP is not in the array, so Enter leaves its disposition as it finds it, and that is normally the default action: the process stops at once and none of this code runs.

By then Enter has set raw mode with tcsetattr, written kEnterSequence and put O_NONBLOCK on the descriptor. A stop undoes none of that. The shell gets back a terminal with the alternate screen showing and the cursor hidden, and whatever the shell does not repair itself stays wrong. Ctrl-Z is only a key in raw mode, so the signal comes from a kill command or from the program raising it. The damage is the same either way.

The return is no better. The shell has probably changed the terminal's settings while the program was stopped, and nothing here runs on SIGCONT to set raw mode again. The cure therefore has two halves: restore before the stop, and take over again after it.

SIGTSTP belongs in kRestoringSignals, because it also has to restore. The array already determines the size of previousActions, the signals that BlockRestoringSignals blocks and the contents of sa_mask. One more entry therefore brings the saving of the earlier action and the blocking with it. The rule that an ignored signal stays ignored also applies without further code. Only the handler must differ, since OnRestoringSignal is there to let a signal end the program, while this one has to come back.

The second half needs what Enter does at its end: the raw settings, the enter sequence, the nonblocking flag and restorePending. I move these steps into TakeOverTerminal, which Enter and the new handler both call, so the two cannot drift apart. Their order stays as it is in Enter, including the rule that O_NONBLOCK comes after the enter sequence. cfmakeraw is not on the list of async-signal-safe functions, so Enter computes the raw settings once and keeps them in rawSettings beside savedSettings. The handler then needs only tcsetattr, write and fcntl, which are safe there.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it, whereas SIGSTOP would leave such a process stuck. So OnSuspendSignal sets SIG_DFL for the signal, raises it and unblocks it, and the real default action takes place. After the return it puts its own action back, so a second suspension works like the first.

While the program is stopped, restorePending is 0 and the ending signals are unblocked too. If SIGTERM arrives and the process is then continued, OnRestoringSignal finds restorePending at 0 and skips RestoreTerminal. That matters because the shell owns the terminal at that moment, and a second leave sequence would land in the middle of its prompt. Had the signals stayed blocked, the program would first take the terminal over again and only then die.

Continuing in the background needs care. Right after the stop, the handler sets savedSettings once more, with the signals still unblocked. In the foreground this is harmless, because those are the settings the terminal should have at that point. From the background, the terminal driver answers tcsetattr with SIGTTOU, whose default action stops the process again before anything has been written. The call starts again when the process is continued, so it succeeds only once the job is in the foreground. The loop on EINTR covers the case where some other handler interrupts it.

I considered comparing tcgetpgrp with getpgrp in a loop and stopping again while they differ. That loop could spin in an orphaned background group, because SIGTSTP has no effect there. tcsetattr fails with an error in that situation, and the handler goes on.

The settings to go back to remain the ones Enter found. Reading them again after a suspension looks attractive, but a read from the background succeeds and could pick up the shell's own line-editing mode. Leaving would then restore the wrong state.

Take kill -TSTP followed by fg as an example. Under the present lines the process stops with restorePending at 1, the terminal raw and the alternate screen showing, and fg resumes it without a single call from this code. Under the new lines restorePending goes to 0, RestoreTerminal runs and the process stops. After fg, tcsetattr returns 0, TakeOverTerminal sets rawSettings and writes kEnterSequence, and restorePending is 1 again. With bg in place of fg, the process stops a second time inside tcsetattr, with restorePending still 0 and the enter sequence unwritten.

The alternate screen comes back empty, and a window resized during the stop sends its SIGWINCH to the foreground group, which is not this program. The handler therefore raises SIGWINCH after taking over. Its default action is to be ignored, so a program without a handler for it sees no difference. Whether the drawing code repaints everything on that signal, even when the size is unchanged, still has to be checked.

Unlike the other handlers, this one returns into running code. It keeps errno across its whole body, and SA_RESTART lets interrupted reads and writes start again. poll and select return EINTR regardless of that flag, so the input loop has to treat EINTR as no input, which it probably does already. SIGSTOP cannot be caught, so a stop by that signal stays as it is today.

A test needs a pseudo-terminal with a child as its session's foreground job. It should send SIGTSTP, wait for the stop, and compare the termios settings with those from before Enter. After SIGCONT it should find raw mode, a second enter sequence and one SIGWINCH. Further cases worth pinning down are a second suspension, SIGTERM sent during the stop, a continue in the background, and a program started with SIGTSTP ignored.

@@ -1,9 +1,10 @@
 /*
- * Takes over the controlling terminal and gives it back, also when a signal ends the program. Open
- * comes first, then Enter and Leave in turn; the destructor leaves and closes. Enter saves the
- * state it finds in file-level variables because a signal handler is passed no object, and Leave
- * and the handler both restore through RestoreTerminal. The signals are blocked while Enter or
- * Leave changes that state, so the handler does not see it half set.
+ * Takes over the controlling terminal and gives it back, also when a signal ends or suspends the
+ * program; after a suspension it is taken over again. Open comes first, then Enter and Leave in
+ * turn; the destructor leaves and closes. Enter saves the state it finds in file-level variables
+ * because a signal handler is passed no object. Leave and the handlers restore through
+ * RestoreTerminal; Enter and the suspend handler take over through TakeOverTerminal. The signals
+ * are blocked while Enter or Leave changes that state, so the handlers do not see it half set.
  */
 #include "terminal_session.h"
 
@@ -27,14 +28,17 @@
 // to the normal screen with the cursor where it was.
 constexpr std::string_view kLeaveSequence = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGTSTP suspends the program, the others end it.
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
-// What the signal handler needs, set before it is installed.
+// What the signal handlers need, set before they are installed.
 int restoreFd = -1;
 int savedFileFlags = 0;
 termios savedSettings{};
-// Nonzero while there is a terminal to restore. Leave and the handler clear it before restoring,
-// so that happens once.
+// Kept for the return from a suspension: cfmakeraw is not async-signal-safe.
+termios rawSettings{};
+// Nonzero while there is a terminal to restore. Leave and the handlers clear it before restoring,
+// so that happens once; TakeOverTerminal sets it.
 volatile std::sig_atomic_t restorePending = 0;
 struct sigaction previousActions[std::size(kRestoringSignals)];
 
@@ -47,7 +51,7 @@
   }
 }
 
-// Only async-signal-safe calls: it also runs inside the signal handler.
+// Only async-signal-safe calls: it also runs inside the signal handlers.
 void RestoreTerminal() {
   const int savedErrno = errno;
   // Blocking output comes back first: WriteAll gives up on EAGAIN, which could cut the sequence
@@ -56,6 +60,16 @@
   WriteAll(restoreFd, kLeaveSequence);
   tcsetattr(restoreFd, TCSANOW, &savedSettings);
   errno = savedErrno;
+}
+
+// Only async-signal-safe calls: it also runs when the program comes back from a suspension.
+void TakeOverTerminal() {
+  tcsetattr(restoreFd, TCSANOW, &rawSettings);
+  WriteAll(restoreFd, kEnterSequence);
+  // Set after the enter sequence, which WriteAll could otherwise drop when the terminal's queue is
+  // full.
+  fcntl(restoreFd, F_SETFL, savedFileFlags | O_NONBLOCK);
+  restorePending = 1;
 }
 
 void OnRestoringSignal(int signalNumber) {
@@ -74,6 +88,33 @@
   sigemptyset(&set);
   for (const int s : kRestoringSignals) sigaddset(&set, s);
   sigprocmask(how, &set, nullptr);
+}
+
+// Gives the terminal back, stops the program, and takes the terminal over again once the program
+// is continued in the foreground.
+void OnSuspendSignal(int signalNumber) {
+  const int savedErrno = errno;
+  restorePending = 0;
+  RestoreTerminal();
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction ownAction {};
+  sigaction(signalNumber, &defaultAction, &ownAction);
+  raise(signalNumber);
+  // The program stops in this call. A signal that ends it from here on finds restorePending clear
+  // and leaves the shell's terminal alone.
+  BlockRestoringSignals(SIG_UNBLOCK);
+  // Continued in the background, the program is stopped again here by SIGTTOU, before it writes
+  // anything. In the foreground this only repeats the settings found.
+  while (tcsetattr(restoreFd, TCSANOW, &savedSettings) != 0 && errno == EINTR) {
+  }
+  BlockRestoringSignals(SIG_BLOCK);
+  sigaction(signalNumber, &ownAction, nullptr);
+  TakeOverTerminal();
+  // The alternate screen is empty now, and a size change during the stop was not signalled.
+  raise(SIGWINCH);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -105,8 +146,13 @@
   for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
     struct sigaction action {};
     action.sa_handler = OnRestoringSignal;
+    if (kRestoringSignals[i] == SIGTSTP) {
+      action.sa_handler = OnSuspendSignal;
+      // The program goes on after a suspension, so a read or write it interrupts starts again.
+      action.sa_flags = SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    // Keeps another of these signals from interrupting the restore.
+    // Keeps another of these signals from interrupting the handler.
     for (const int s : kRestoringSignals) sigaddset(&action.sa_mask, s);
     sigaction(kRestoringSignals[i], nullptr, &previousActions[i]);
     // A signal the program was started to ignore stays ignored.
@@ -114,14 +160,9 @@
       sigaction(kRestoringSignals[i], &action, nullptr);
     }
   }
-  termios raw = savedSettings;
-  cfmakeraw(&raw);
-  tcsetattr(fd_, TCSANOW, &raw);
-  WriteAll(fd_, kEnterSequence);
-  // Set after the enter sequence, which WriteAll could otherwise drop when the terminal's queue is
-  // full.
-  fcntl(fd_, F_SETFL, savedFileFlags | O_NONBLOCK);
-  restorePending = 1;
+  rawSettings = savedSettings;
+  cfmakeraw(&rawSettings);
+  TakeOverTerminal();
   entered_ = true;
   BlockRestoringSignals(SIG_UNBLOCK);
 }
